In LEVEL_FILES_WORLD, the path of a file in the copied GameProcess folder and the writing of a shipped file are each spelled out in several places. State each of them once, so setup and restore cannot drift apart. The files written must stay the same.

LEVEL_FILES_WORLD writes into its copied folder in three places. The constructor writes each shipped file through root / kFOLDER / name, and fPlace writes twice through root / kFOLDER / kFILES[...], first to restore the file picked before and then to store the input's bytes. The restoring write repeats what the constructor does: the bytes of one shipped entry go to the file they came from. The two only look different because the constructor uses name with shipped.back(), while fPlace uses an index for both.

That matters for a fuzz target, because an input is only reproducible if the file from the previous input is put back exactly as setup wrote it. If someone changed the target path or the way shipped content is written in one place, the other could quietly stay behind. I therefore want one member that turns an index into a path and writes bytes there, and a second that ships the entry of an index through the first. A stored folder path would shorten the expressions, but it would leave the pairing of shipped[last] with kFILES[last] written out by hand.

The constructor then has to loop by index instead of by name. This is safe because shipped receives one entry per pass, so shipped[pick] is the entry just appended when fShip(pick) runs. The order in fPlace has to stay as it is, with the restore before the input's bytes. When pick equals last, the same file is written twice, and the input must win.

Take last = 0 and pick = 3. Today fPlace writes shipped[0] to kFILES[0], then the input to kFILES[3], and sets last to 3. With the helpers, fShip(0) and fPut(3, data, size) make the same two writes in the same order. With last = 3 and pick = 3, both versions leave the input's bytes in kFILES[3]. A one-byte input still goes through fWrite with size 0. No new test is needed, since the behaviour does not change; a replay of inputs that pick the same file twice and then a different one would exercise both cases.

@@ -37,10 +37,10 @@
     LEVEL_FILES_WORLD() {
         const std::filesystem::path from = std::filesystem::path(fSourceDir()) / "Resources" / kFOLDER;
         std::filesystem::create_directories(root / kFOLDER);
-        for (const char* name : kFILES) {
-            std::ifstream in(from / name, std::ios::binary);
+        for (std::size_t pick = 0; pick < std::size(kFILES); ++pick) {
+            std::ifstream in(from / kFILES[pick], std::ios::binary);
             shipped.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            fWrite(root / kFOLDER / name, shipped.back().data(), shipped.back().size());
+            fShip(pick);
         }
         // The HUD's counter and highlight name fonts of their own; digits are enough.
         const XML_TEXT digits(R"(<font><common lineHeight="12"/><chars>
@@ -54,10 +54,18 @@
     void fPlace(std::size_t pick, const uint8_t* data, std::size_t size) {
         world.repository.fUnmount(kFOLDER);
         world.repository.fUnloadUnused();
-        fWrite(root / kFOLDER / kFILES[last], shipped[last].data(), shipped[last].size());
-        fWrite(root / kFOLDER / kFILES[pick], data, size);
+        fShip(last);
+        fPut(pick, data, size);
         last = pick;
         world.repository.fMount(kFOLDER);
+    }
+    // The file of that index in the copied folder holds the bytes.
+    void fPut(std::size_t pick, const void* bytes, std::size_t size) {
+        fWrite(root / kFOLDER / kFILES[pick], bytes, size);
+    }
+    // The file of that index is as the game ships it.
+    void fShip(std::size_t pick) {
+        fPut(pick, shipped[pick].data(), shipped[pick].size());
     }
 
     std::filesystem::path root =
